The trigger pairing test spells out the same gravity-free body setup twice, once for the zone and once for the other box, so the two can drift apart unnoticed. State that setup once, with both sides using it and the checked cases unchanged.

For each case, the pairing test builds a trigger zone and a second box, and gives either one a Rigidbody when the case asks for it. Both branches do the same three things: add the component, set its kinematic flag from the case, and turn gravity off. Only the object and the flag differ. The danger is in a later change. If someone adjusts the body on one side only, the two sides of a pair are no longer set up alike, and the count compared with c.entries depends on a difference that nobody intended.

I put the setup in a small helper on the Triggers fixture, next to the existing probe builder, taking the object and the kinematic flag. A lambda inside the test would also remove the repetition, but it would add lines to a loop body that should read as a short scenario. The fixture already holds object-building code, so the helper fits there. It returns nothing, because neither branch uses the body after configuring it. I keep the decision whether to add a body in the test, since having no body at all is one of the things the cases vary, and a helper that sometimes did nothing would hide that.

With c.triggerBody and c.triggerKinematic both true, the zone gets a kinematic body without gravity today, and the helper gives it the same. With c.otherBody true and c.otherKinematic false, the other box gets a dynamic body without gravity, before and after. When either body flag is false, that object still gets no Rigidbody. The setters run in the same order, and the zone's body is still added before the other box is created.

Gravity has to stay off explicitly, because a Rigidbody uses gravity by default and a dynamic one would start to fall during Step(2). The helper's comment says so. No new test is needed: the existing expectation on log->Count(true), labelled with c.name, still covers both sides.

@@ -15,6 +15,12 @@
     s->SetRadius(radius);
     s->SetIsTrigger(true);
     return o;
+  }
+  /// Gives `o` a body that gravity leaves alone, so that even a dynamic one stays where it is put.
+  void AddFloatingBody(GameObject* o, bool kinematic) {
+    auto* rb = o->AddComponent<Rigidbody>();
+    rb->SetIsKinematic(kinematic);
+    rb->SetUseGravity(false);
   }
 };
 
@@ -82,17 +88,9 @@
     Restart();
     GameObject* zone = Box("Zone", Vec3(0, 0, 0), Vec3(4));
     zone->GetComponent<BoxCollider>()->SetIsTrigger(true);
-    if (c.triggerBody) {
-      auto* rb = zone->AddComponent<Rigidbody>();
-      rb->SetIsKinematic(c.triggerKinematic);
-      rb->SetUseGravity(false);
-    }
+    if (c.triggerBody) AddFloatingBody(zone, c.triggerKinematic);
     GameObject* other = Box("Other", Vec3(0.5f, 0, 0));
-    if (c.otherBody) {
-      auto* rb = other->AddComponent<Rigidbody>();
-      rb->SetIsKinematic(c.otherKinematic);
-      rb->SetUseGravity(false);
-    }
+    if (c.otherBody) AddFloatingBody(other, c.otherKinematic);
     auto* log = zone->AddComponent<TriggerLog>();
     Step(2);
     EXPECT_EQ(log->Count(true), c.entries) << c.name;
